The two end-of-program tests can get stuck or mislead when something is wrong. If "Beenden" is missing or disabled once the program runs, the run should end with a failure that says so. Today the first test waits forever, and the second crashes or waits forever. An entry point the first test tries to open that is not registered should fail the test by name instead of being passed over. The keyboard test should report when "Beenden" was never chosen, and its keyboard failure should say whether the login window had the keyboard. What passes today must still pass.

Both tests hand control to `core::Main` and rely on a timer callback to choose "Beenden" once the program runs. That callback is what ends the run, so a problem inside it has to be reported and the program still has to be ended. The present lines manage neither reliably.

In the first test the callback calls `laeuft.stop()`, opens the windows, fetches `mnuClose` and checks it with `ASSERT_NE`. A failing `ASSERT_NE` only returns from the lambda it stands in, not from the test. The timer is already stopped by then, so nothing calls the lambda again and `core::Main` keeps waiting in its main loop. The assertion has recorded a failure, but the test never finishes to report it in the ordinary way.

A disabled entry is worse, because it leaves no failure at all. Suppose `Menue` returns an action whose `isEnabled()` is false because it was explicitly disabled. `ASSERT_NE` passes, `beendenGewaehlt` becomes true, and `trigger()` does nothing, since Qt ignores a trigger on such an action. The run then hangs with the flag claiming that "Beenden" was chosen. With the new lines the same action produces a failure saying that the entry is disabled, `beendenGewaehlt` stays false, and the main window is closed so that the run can end.

The second test calls `trigger()` directly on the result of `Menue`. A null pointer there is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it, and a disabled entry hangs it just like the first test. Since both callbacks need the same careful step, I put it into one function, `BeendenWaehlen`, which returns true only when the entry was there and enabled and has been triggered.

For the fallback I use `haupt->close()`. The main window is documented so that every way of closing it runs the same sequence and ends the program, so this is the orderly way out when the menu cannot be used. Calling `QApplication::exit` would depend on how `core::Main` runs its loop, and it would skip the program's own ending. `ADD_FAILURE` comes before the close, so the cause is recorded first. Later checks, such as the one on the single save, may fail as well in that case, which is acceptable because the test has already failed for a stated reason.

The order inside `BeendenWaehlen` matters in the good case too. After `trigger()` it returns at once and does not touch `haupt` or the action again, because the program may be taking its windows down by then. Assigning the result to `beendenGewaehlt` afterwards is safe: it is a local of the test, and `core::Main` cannot return before the callback it is running has returned.

The first test also counts entries too generously. `a.rufen` returns false when an entry is not registered, and the loop simply does not count it. If the list held 120 entries and three of them were unregistered, `gerufen` would be 117, `EXPECT_GT(gerufen, 100)` would pass, and three windows would never have been open at "Beenden". With the new lines those three names land in `nichtRegistriert`, and the test fails listing them. I keep the lower bound, because an empty or very short list would otherwise satisfy the new check. The support code that opens the same list elsewhere already treats an unregistered entry as a failure, so this expectation should hold for the program as it stands.

The keyboard test has a reporting problem of its own. If `core::Main` returns before the program runs, `tastatur` is still false and the message speaks of the keyboard after a login that may never have happened. I record `beendenGewaehlt` there as well and check it first, so such a run says that "Beenden" was not chosen. The keyboard check stays as strict as it is.

The login callback waits for its window to have the X server's focus, but after 100 rounds it goes ahead regardless and nobody learns of it. I keep that behaviour and store the last comparison in `anmeldeFokus`. I do not make it an expectation, because the test is about the main window and I would have to verify first that the login window always gets the focus on a bare X server. It only completes the message: if neither window had the keyboard, the display setup is suspect, and if only the login window had it, the handover is. The present text also says that no window has the keyboard, although the comparison only shows that the main window does not, so I word it accordingly.

No additional test case is needed, since these are the tests themselves. What they should pin down is that an enabled "Beenden" is really triggered, that each listed entry is registered, and that the main window has the keyboard. To check the failure path by hand, I would disable `mnuClose` temporarily and confirm that both tests end with the new failure instead of waiting.

@@ -34,6 +34,21 @@
 
 namespace {
 
+// Chooses "Datei" > "Beenden" of the running program; true when the entry was there to choose.
+// A missing or disabled entry fails the test, and the main window is closed in its place: the
+// tests call this from inside core::Main, which would otherwise wait in its main loop for good
+// (an ASSERT only leaves the callback, and triggering a disabled action does nothing).
+bool BeendenWaehlen(core::frmMain* haupt) {
+  QAction* beenden = haupt->Menue(QStringLiteral("mnuClose"));
+  if (beenden && beenden->isEnabled()) {
+    beenden->trigger();
+    return true;  // the main window may be on its way out: it is not touched again
+  }
+  ADD_FAILURE() << "the menu entry mnuClose is " << (beenden ? "disabled" : "missing");
+  haupt->close();
+  return false;
+}
+
 TEST(Programmende, BeendenWithEveryWindowOpenEndsCleanlyAndSavesOnce) {
   // the harbour's files with the administrator's users file; the program makes its own state
   Hafen h(Hafen::Optionen{false, true});
@@ -54,6 +69,7 @@
 
   // once the program runs: every window opened and left open, then "Beenden"
   int gerufen = 0;
+  QStringList nichtRegistriert;  // the entries that opened nothing, by name
   bool beendenGewaehlt = false;
   QTimer laeuft;
   laeuft.setInterval(10);
@@ -63,13 +79,14 @@
     core::ProgrammZustand& p = core::P();
     {
       testing_support::ModalSchliessen modal;
-      for (const testing_support::Aufruf& a : testing_support::FensterEinstiege(platz, QStringLiteral("1")))
-        if (a.rufen(p.dienste)) ++gerufen;
+      for (const testing_support::Aufruf& a : testing_support::FensterEinstiege(platz, QStringLiteral("1"))) {
+        if (a.rufen(p.dienste))
+          ++gerufen;
+        else
+          nichtRegistriert << a.name;
+      }
     }
-    QAction* beenden = p.frmHaupt->Menue(QStringLiteral("mnuClose"));
-    ASSERT_NE(beenden, nullptr);
-    beendenGewaehlt = true;
-    beenden->trigger();
+    beendenGewaehlt = BeendenWaehlen(p.frmHaupt);
   });
   laeuft.start();
 
@@ -84,6 +101,8 @@
 
   EXPECT_TRUE(beendenGewaehlt);
   EXPECT_GT(gerufen, 100);
+  EXPECT_TRUE(nichtRegistriert.isEmpty())
+      << "not registered: " << nichtRegistriert.join(QStringLiteral(", ")).toStdString();
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(core::ProgrammGesetzt());
   EXPECT_EQ(gespeichert, 1) << "the plans are saved once, by \"Beenden\"";
@@ -127,11 +146,13 @@
   benutzer.adminHash = core::Benutzerdatei::PasswortHash(QStringLiteral("geheim"));
   ASSERT_TRUE(benutzer.Schreiben(programm.filePath(QStringLiteral("data.pwd")), nullptr));
   // the login answered as a person does: once its window has the keyboard
-  testing_support::WennModal<core::frmSplash>([](core::frmSplash* anmeldung) {
+  bool anmeldeFokus = false;  // whether it had the keyboard when it was answered
+  testing_support::WennModal<core::frmSplash>([&anmeldeFokus](core::frmSplash* anmeldung) {
     auto* warten = new QTimer(anmeldung);
     warten->setInterval(20);
-    QObject::connect(warten, &QTimer::timeout, anmeldung, [anmeldung, warten, runden = 0]() mutable {
-      if (XFokus() != anmeldung->winId() && ++runden < 100) return;
+    QObject::connect(warten, &QTimer::timeout, anmeldung, [&anmeldeFokus, anmeldung, warten, runden = 0]() mutable {
+      anmeldeFokus = XFokus() == anmeldung->winId();
+      if (!anmeldeFokus && ++runden < 100) return;
       warten->stop();
       anmeldung->Combo1->setCurrentIndex(0);
       anmeldung->Text1->setText(QStringLiteral("geheim"));
@@ -142,6 +163,7 @@
   // once the program runs, the X server's focus is waited for (its events come later), at
   // most two seconds, then "Beenden"
   bool tastatur = false;
+  bool beendenGewaehlt = false;
   int runden = 0;
   QTimer laeuft;
   laeuft.setInterval(20);
@@ -151,12 +173,14 @@
     tastatur = XFokus() == haupt->winId();
     if (!tastatur && ++runden < 100) return;
     laeuft.stop();
-    haupt->Menue(QStringLiteral("mnuClose"))->trigger();
+    beendenGewaehlt = BeendenWaehlen(haupt);
   });
   laeuft.start();
   const int status =
       core::Main({QStringLiteral("velmaro"), QStringLiteral("--program-dir"), programm.path()}, app::DiensteVerdrahten);
-  EXPECT_TRUE(tastatur) << "no window has the keyboard after the login";
+  EXPECT_TRUE(beendenGewaehlt) << "\"Beenden\" was not chosen: the program ended before, or the entry was unusable";
+  EXPECT_TRUE(tastatur) << "the main window did not have the keyboard after the login; the login window "
+                        << (anmeldeFokus ? "had it" : "did not have it either");
   EXPECT_EQ(status, 0);
 }
 
